Copying a document puts a picture, SVG and plain text on the clipboard, but no PDF. A program that takes vector content only as PDF therefore gets a bitmap or bare text from a paste, and the user has to save a PDF file and import it. A copy should also offer the document as `application/pdf`: the same single A4 page, orientation and title that saving as PDF gives. The picture, SVG and text on the clipboard must stay as they are, saved files must not change, and a PDF that cannot be produced must not spoil the rest of the copy.

`QtDocumentIo::copy` fills one `QMimeData` with three forms of the document: the image from `renderPicture`, the SVG bytes under `image/svg+xml`, and the text from `documentText`. The paste target picks whichever of these it reads. Nothing is stored under `application/pdf`, so a target that takes vector content only as PDF falls back to the image or the text. The image is a fixed grid of pixels, which is a poor substitute for a line drawing that will be scaled.

The program already knows how to make that PDF, but only inside `QtDocumentIo::write`. The `FileFormat::Pdf` case there builds a `QPdfWriter` on the `QSaveFile`, sets A4, takes the orientation from `orientationFor`, sets the title from `document.jobLine` and calls `renderPage`. These steps are tied to the local `file`, although `QPdfWriter` needs no more than a `QIODevice`. That coupling is the real reason a copy cannot offer the page today.

The smallest step would be to repeat those five lines in `copy` with a `QBuffer` in place of the file. I don't want that, because the page on the clipboard and the page in a file should be the same page. With two copies of the setup, a later change to the paper size or title could reach one and miss the other. So I move the encoding out of `write` into functions that take any open `QIODevice`, and let both methods use them.

The new `writeAs` takes a device, the document, the typeface and a `FileFormat`, and returns whether the bytes went out. PNG stays a single `save` call on the picture, while SVG and PDF each get a small function of their own, `writeSvg` and `writePdf`. `write` then shrinks to a chain: open the `QSaveFile`, `writeAs` to it, and commit. The order of the steps is the one it has now, and each step still runs only when the one before it succeeded.

The failure path of `write` matters most here, because a failed save must leave the old file alone. At present `written` becomes false when opening or rendering fails, `commit` is then skipped, and the method reads `errorString` before it calls `cancelWriting`. The `&&` chain short-circuits in the same places and falls through to the same two statements. The error text is therefore the same for a folder that cannot be written to and for a short SVG write.

One detail of the switch changes. Today a `FileFormat` value outside the three enumerators would leave `written` true and commit an empty file. A function that returns from each case needs a final return, and I make it false, so that such a value becomes a failed save. No enumerator reaches that line, so PNG, SVG and PDF saves are unaffected.

For the clipboard I add `bytesAs`, which opens a `QBuffer`, runs `writeAs` on it and returns the data, or an empty `QByteArray` if either step fails. The lifetime of the PDF writer needs care: the `QPdfWriter` must be finished with the buffer before anyone reads the bytes. It is a local of `writePdf`, and `renderPage` ends its painter before returning, so by the time `bytesAs` calls `buffer.data()` the document is complete.

The forms that go out as bytes are listed in a small table, `ClipboardForms`, which pairs each `FileFormat` with its MIME type: SVG first, then PDF. `copy` loops over it after setting the image. I leave PNG out of the table on purpose, because `setImageData` already hands the picture to Qt, which offers it to other programs in image formats of its own. A second PNG entry would only encode the same pixels again.

An alternative is to render on demand, with a `QMimeData` subclass that makes each form when a target asks for it. That would save work for a user who pastes only text. However, the object would have to keep its own copy of the document and the typeface for as long as it stays on the clipboard, and the picture and SVG would move to a new mechanism too. The present method renders everything up front, and I keep to that.

The cost is that every copy now lays out and paints one more page. For dense drawings the number of strokes should stay bounded, because `forEachStroke` replaces a block whose lines would merge with one solid rectangle. The embedded font is probably the larger part of the PDF's size. I consider this acceptable for something the user asks for explicitly, though it is worth trying a copy with long Chinese notes to see that it still feels immediate.

Take a document whose sheet is wider than tall, with the job line `A-1`. Saving it as PDF today gives a landscape A4 page titled `A-1`. Copying it and asking the clipboard for `data("application/pdf")` gives an empty `QByteArray`, and `hasFormat("application/pdf")` is false. Under the new code `hasFormat` is true and the bytes begin with `%PDF`. They describe the same landscape page with the same title, because `writePdf` makes both.

For the same document the SVG entry does not change. Today it is `QByteArray::fromStdString(toSvg(document, m_description.font.face))`. Under the new code `writeSvg` writes the same string into the buffer, and `copy` stores those bytes under the same MIME type. If the PDF ever fails, `bytesAs` returns an empty array and `copy` leaves that one type out. The image, SVG and text still reach the clipboard, and the method still answers with an empty `Answer`. I prefer that to failing the whole copy, since the user still gets what a copy gives today. An entry with zero bytes would be worse than none, because a target could choose it and paste nothing.

A test should copy a document and check that the clipboard has an image, that `image/svg+xml` equals the `toSvg` result, that the text equals `documentText`, and that `application/pdf` starts with `%PDF`. It should not compare the PDF byte for byte with a saved file, because a PDF normally records its creation time and two runs can differ. Saving in all three formats, and a save to a path that cannot be opened, deserve a check as well, since `write` now goes through the shared functions.

The comment at the top of the source mentions PDF files only, so I extend it to cover the clipboard and `writeAs`, and the comment in `copy` gains the PDF too. The class comment in the header also lists what the clipboard holds, without PDF. The header needs no new declaration for this work, so it can be brought up to date separately. No signature changes, and callers of `renderPage` and `renderPicture` get what they get now.

@@ -1,6 +1,8 @@
 /*
  * Renders a document as a picture for the clipboard and PNG files, as SVG text, and as one page
- * for PDF files and the printer, and reads and writes small settings files. renderPicture writes
+ * for PDF (a file or the clipboard) and the printer, and reads and writes small settings files.
+ * writeAs puts a document on any open device in one of the file formats, so that a saved file and
+ * the clipboard hold the same bytes' worth of document. renderPicture writes
  * the pixel sheet directly with fillPixels and then paints the text lines over it. renderPage lays
  * the page out in the device's own pixels and paints text, grid strokes, marks and page numbers
  * with a QPainter. QtDocumentIo's methods call these and answer with the error text on failure.
@@ -11,6 +13,7 @@
 #include "app/version.h"
 #include "qt/convert.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +59,39 @@
     return printsAcross(document) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The document as SVG text on `out`; false when the device did not take all of it.
+bool writeSvg(QIODevice &out, const Document &document, const Typeface &face)
+{
+    const std::string svg = toSvg(document, face.face);
+    return out.write(svg.data(), qint64(svg.size())) == qint64(svg.size());
+}
+
+// The document as a PDF on `out`: a single A4 page in the same orientation as print, titled with
+// the job line. The writer is gone when this returns, so the device then holds the whole PDF.
+bool writePdf(QIODevice &out, const Document &document, const Typeface &face)
+{
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(orientationFor(document));
+    pdf.setTitle(toQString(document.jobLine));
+    return renderPage(pdf, document, face);
+}
+
+// The document in `format` on `out`, a device already open for writing; false when it could not
+// be rendered or written.
+bool writeAs(QIODevice &out, const Document &document, const Typeface &face, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Png:
+        return renderPicture(document, face).save(&out, "PNG");
+    case FileFormat::Svg:
+        return writeSvg(out, document, face);
+    case FileFormat::Pdf:
+        return writePdf(out, document, face);
+    }
+    return false;
+}
+
 // Qt's own dialogs (saving, printing) in the window's language, loaded when the first one
 // opens rather than at start-up.
 void speakDialogs(std::string_view language)
@@ -64,6 +100,27 @@
     // first call and later calls do nothing, even with another language.
     static const bool loaded = (translateQtDialogs(language), true);
     (void)loaded;
+}
+
+// The forms a copy offers as bytes under a MIME type. PNG is not among them: Qt itself offers the
+// picture set as image data in the image formats it can write.
+struct ClipboardForm
+{
+    FileFormat format;
+    const char *mimeType;
+};
+constexpr ClipboardForm ClipboardForms[] = {
+    {FileFormat::Svg, "image/svg+xml"},
+    {FileFormat::Pdf, "application/pdf"},
+};
+
+// The document in `format`, in memory; empty when it could not be rendered.
+QByteArray bytesAs(const Document &document, const Typeface &face, FileFormat format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeAs(buffer, document, face, format))
+        return {};
+    return buffer.data();
 }
 
 // $XDG_CONFIG_HOME/korvane/NAME.conf, or ~/.config/korvane/NAME.conf.
@@ -101,11 +158,16 @@
 Answered QtDocumentIo::copy(const Document &document)
 {
     // The clipboard takes ownership of the QMimeData, so it is made with new and not deleted here;
-    // a paste target picks whichever of the picture, SVG or plain text it reads.
+    // a paste target picks whichever of the picture, SVG, PDF or plain text it reads.
     auto *data = new QMimeData;
     data->setImageData(renderPicture(document, m_description.font));
-    data->setData(QStringLiteral("image/svg+xml"),
-                  QByteArray::fromStdString(toSvg(document, m_description.font.face)));
+    // A form that could not be made is left out, so no target picks an empty one; the others are
+    // still offered.
+    for (const ClipboardForm &form : ClipboardForms) {
+        const QByteArray bytes = bytesAs(document, m_description.font, form.format);
+        if (!bytes.isEmpty())
+            data->setData(QString::fromLatin1(form.mimeType), bytes);
+    }
     data->setText(toQString(documentText(document)));
     QGuiApplication::clipboard()->setMimeData(data);
     return Answer{};
@@ -180,36 +242,13 @@
 
 Answered QtDocumentIo::write(const Document &document, std::u16string_view path, FileFormat format)
 {
-    const Typeface &face = m_description.font;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(toQString(path));
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        switch (format) {
-        case FileFormat::Png:
-            written = renderPicture(document, face).save(&file, "PNG");
-            break;
-        case FileFormat::Svg: {
-            const std::string svg = toSvg(document, face.face);
-            written = file.write(svg.data(), qint64(svg.size())) == qint64(svg.size());
-            break;
-        }
-        case FileFormat::Pdf: {
-            // The PDF is a single A4 page in the same orientation as print, titled with the job
-            // line.
-            QPdfWriter pdf(&file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageOrientation(orientationFor(document));
-            pdf.setTitle(toQString(document.jobLine));
-            written = renderPage(pdf, document, face);
-            break;
-        }
-        }
-    }
     // On any failure (open, render or commit) the error text is read before cancelWriting discards
     // the temporary file.
-    if (written && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeAs(file, document, m_description.font, format) &&
+        file.commit())
         return Answer{};
     const QString reason = file.errorString();
     file.cancelWriting();
